AesGcmEncrypt and AesGcmDecrypt repeat the same failure handling after their OpenSSL calls: compare the result with 1, then throw OpenSSLRuntimeError with the name of the call. The repetition hides the order of the cipher steps, which is what matters in these functions, and it leaves several places where a comparison could drift. State that rule once and have both directions use it. Behaviour must stay as it is: the same error texts, no update call for empty input, the same return values, and a tag mismatch on decryption is still a result and not an exception.

Seven OpenSSL calls in these two functions are followed by the same check. Encryption has four of them: EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the EVP_CIPHER_CTX_ctrl call that reads the tag. Decryption has three: EVP_DecryptInit_ex, EVP_DecryptUpdate and the EVP_CIPHER_CTX_ctrl call that supplies the expected tag. Each one compares the result with 1 and otherwise throws OpenSSLRuntimeError with the name of the call.

Nothing is wrong with the results today; the cost is in reading and maintaining the code. The comments explain an order that must not change: the tag is read only after the final call in encryption, and it is set before the final call in decryption. Those steps sit inside if conditions, and each is followed by a throw and a closing brace. The success rule is also written seven times, so a later change to one call could easily use a different comparison.

I want a small function, CheckCall, in an unnamed namespace at the top of the file. It takes the int result and the name of the call, and throws OpenSSLRuntimeError unless the result is 1. Each of the seven calls then becomes an argument to it, so the cipher steps stand at the start of their statements. The name is passed as const char*, and the std::string that the exception constructor takes is therefore built only on failure, as it is now.

I considered merging the two directions into one routine, since they share the sequence of initialisation and update. That would need either the direction-neutral EVP_Cipher calls or a set of branches. The former would no longer match the error names, and the latter would blur the different positions of the tag step. A macro that turns the call into its own name would save the string literal, but it would have to cut the arguments off the text. A plain function is simpler and keeps every name explicit.

The update calls need care, because their condition combines two things: inputLength > 0 decides whether to call at all, and the comparison with 1 decides whether the call failed. I keep the first as an ordinary if around the checked call. With an inputLength of 0, the present condition stops at its first operand, so EVP_EncryptUpdate is not called, updateLength stays 0, and the code goes on to the final call and the tag. Under the new lines the if body is skipped, with the same outcome.

For a failure, take a 5-byte message for which EVP_EncryptUpdate returns 0. Today 5 > 0 holds and 0 != 1 holds, so OpenSSLRuntimeError("EVP_EncryptUpdate") is thrown. In the new form the if body runs, CheckCall receives 0 and that name, and it throws the same exception with the same text. If the call returns 1, both forms continue with the updateLength that OpenSSL wrote. Aes128Gcm() is still evaluated while the arguments of the initialisation call are prepared, so an exception from it passes through before CheckCall is entered.

The final step of decryption must stay outside the helper. The comment above it says that a mismatch is expected input and returns instead of throwing, so sending that call through CheckCall would turn a tampered message into an exception. The literal passed to OpenSSLLength also stays, because it names the call for a buffer that is too long and has nothing to do with a result code. No signature changes, so callers such as the message code in the network library need no adjustment.

Tests should pin down what callers can observe: a round trip returns the message length in both directions, an empty message still gets a tag and decrypts to 0, and a changed tag gives -1 without an exception. The existing AES-GCM tests probably cover much of this, which still has to be checked. The throwing branches are hard to provoke with valid buffers, so for those I would compare each name with the call beside it during review.

@@ -16,6 +16,20 @@
 #include <algorithm>
 #include <array>
 
+namespace
+{
+
+// Throws the error named after the call unless the call returned 1, which is success for every
+// OpenSSL call checked here. The final decryption step is not one of them: its failure is a result.
+void CheckCall(int result, const char* call)
+{
+    if (result != 1) {
+        throw OpenSSLRuntimeError(call);
+    }
+}
+
+} // namespace
+
 int AesGcmEncrypt(const unsigned char* plaintext,
                   unsigned char* ciphertext,
                   std::size_t length,
@@ -27,23 +41,19 @@
     CipherContext context = NewCipherContext();
     // A key and IV pair must not be used for two messages: GCM would repeat its key stream and
     // lose its authentication.
-    if (EVP_EncryptInit_ex(context.get(), Aes128Gcm(), nullptr, key, ivec) != 1) {
-        throw OpenSSLRuntimeError("EVP_EncryptInit_ex");
-    }
+    CheckCall(EVP_EncryptInit_ex(context.get(), Aes128Gcm(), nullptr, key, ivec), "EVP_EncryptInit_ex");
     int updateLength = 0;
     // Empty input skips the update but still gets a tag, so an empty message is authenticated as
     // well.
-    if (inputLength > 0 && EVP_EncryptUpdate(context.get(), ciphertext, &updateLength, plaintext, inputLength) != 1) {
-        throw OpenSSLRuntimeError("EVP_EncryptUpdate");
+    if (inputLength > 0) {
+        CheckCall(EVP_EncryptUpdate(context.get(), ciphertext, &updateLength, plaintext, inputLength),
+                  "EVP_EncryptUpdate");
     }
     int finalLength = 0;
-    if (EVP_EncryptFinal_ex(context.get(), ciphertext + updateLength, &finalLength) != 1) {
-        throw OpenSSLRuntimeError("EVP_EncryptFinal_ex");
-    }
+    CheckCall(EVP_EncryptFinal_ex(context.get(), ciphertext + updateLength, &finalLength), "EVP_EncryptFinal_ex");
     // The tag exists only once the final call has succeeded, so this step cannot move up.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, AES_ATAG_BLOCK_SIZE, atag) != 1) {
-        throw OpenSSLRuntimeError("EVP_CIPHER_CTX_ctrl");
-    }
+    CheckCall(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, AES_ATAG_BLOCK_SIZE, atag),
+              "EVP_CIPHER_CTX_ctrl");
     return updateLength + finalLength;
 }
 
@@ -66,23 +76,21 @@
 {
     const int inputLength = OpenSSLLength(length, "EVP_DecryptUpdate");
     CipherContext context = NewCipherContext();
-    if (EVP_DecryptInit_ex(context.get(), Aes128Gcm(), nullptr, key, ivec) != 1) {
-        throw OpenSSLRuntimeError("EVP_DecryptInit_ex");
-    }
+    CheckCall(EVP_DecryptInit_ex(context.get(), Aes128Gcm(), nullptr, key, ivec), "EVP_DecryptInit_ex");
     int updateLength = 0;
     // The plain text written here is not yet authenticated; callers may use it only after a result
     // other than -1.
-    if (inputLength > 0 && EVP_DecryptUpdate(context.get(), plaintext, &updateLength, ciphertext, inputLength) != 1) {
-        throw OpenSSLRuntimeError("EVP_DecryptUpdate");
+    if (inputLength > 0) {
+        CheckCall(EVP_DecryptUpdate(context.get(), plaintext, &updateLength, ciphertext, inputLength),
+                  "EVP_DecryptUpdate");
     }
     // The control call takes a writable pointer; the caller's tag stays untouched.
     std::array<unsigned char, AES_ATAG_BLOCK_SIZE> expectedTag;
     std::copy(atag, atag + AES_ATAG_BLOCK_SIZE, expectedTag.begin());
     // Has to come before the final call, which compares this tag with the one computed over the
     // cipher text.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, AES_ATAG_BLOCK_SIZE, expectedTag.data()) != 1) {
-        throw OpenSSLRuntimeError("EVP_CIPHER_CTX_ctrl");
-    }
+    CheckCall(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, AES_ATAG_BLOCK_SIZE, expectedTag.data()),
+              "EVP_CIPHER_CTX_ctrl");
     int finalLength = 0;
     // A mismatch is expected input rather than a library failure, so it returns instead of
     // throwing.
